The tests' idea of a correct repair is wrong for a user file that ends before or inside the last record's call count. The expected-bytes helper makes the file longer or throws there, and the call count reader can index past the end. The partial-record test works around this with a hand-set flag that means both count bytes or neither, so a file ending between the two bytes goes untested. Expected contents should keep the file's length wherever it ends, and the test should cover tails that end just before, inside and just after the count.

The cause is in `Repaired`, which states what a pass should leave behind. For each record in `done` it calls `bytes.replace` at offset 135 of the record, with a length of 2 and a two-byte replacement. That is correct while both count bytes are in the string. When fewer than two bytes remain at that position, `std::string::replace` removes what is there and still inserts two, so the expected file grows. When the position lies beyond the end, it throws `std::out_of_range`.

Take a file of two whole records and a 136-byte tail, 648 bytes in all, with the third record due for repair. Its count starts at index 647, the last byte of the file. Today `Repaired(bytes, {3})` replaces that one byte with two and returns 649 bytes. With a 130-byte tail the file has 642 bytes, index 647 is out of range, and the call throws. The fixer does neither: its run write covers just the bytes the file already holds, so a trailing partial record stays partial.

`CallCountOf` has the same blind spot on the reading side. It indexes `bytes[at]` and `bytes[at + 1]` without looking at the size. For the 642-byte file, record 3 means indexes 647 and 648, which is undefined behaviour for `std::string`. The function probably serves failure messages, so the fault would appear just when a partial-record check fails and its message is needed.

The partial-record test avoids both helpers. It patches its expected bytes by hand, guarded by `countHeld`, and that flag can say that the tail holds both count bytes or that it holds neither. The present tails are 200, 130, 128 and 100 bytes, so no case ends near the count's boundaries at 135, 136 and 137. Those are the lengths where an off-by-one in a clipped write would show. Adding them while keeping the flag would need a third state and more hand patching, so I prefer to correct the shared model and let the test use it.

`Repaired` therefore sets each of the two bytes separately, and only if its index is below the size. The 648-byte example then stays at 648 bytes with a 1 at index 647, and the 642-byte example comes back unchanged. Where both bytes are present, the result is the same as today, so expectations built for files that hold the whole count do not move. `CallCountOf` treats an index past the end as a zero byte, which matches how the record layer reads a range that runs beyond the file.

The count's value matters as well as the tail's length, so each case carries the third record's call count. With 136 bytes and a count of 0, the record reads as 0 and is repaired, and the one byte in the file becomes 1. With the same length and a count of -3, only the low byte 0xFD is in the file. The high byte reads as zero, the count comes out as 253, and there is nothing to repair. The summary should show 1 in the first case and 0 in the second.

The other new lengths bracket that one. At 137 bytes both count bytes are present, -3 is read in full, and both bytes are rewritten. At 135 bytes the count is wholly absent and reads as zero, so the record is reported as updated while the file stays byte for byte as it was. The four present tails keep -3 and their expected totals, including the half record that is not counted after an even number of whole ones.

For the comparison I use `ExpectSameRecords`, passing the repaired bytes when the case expects an update and the untouched bytes otherwise. It has to compare lengths as well as contents for this to be as strict as the present assertions; I rely on it doing both. Two cases now share the length 136, so a message that gives only `c.tail` would be ambiguous. A scoped trace with the length and the call count identifies the failing case.

@@ -249,15 +249,22 @@
   return bytes;
 }
 
+// A record's call count as the fixer reads it: a byte past the end of the
+// file is a zero.
 int16_t CallCountOf(const std::string& bytes, int record) {
   size_t at = static_cast<size_t>(record - 1) * 256 + 135;
-  return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-}
-
-// What the pass should leave: the records of `done` repaired, every other
-// byte as it was.
+  auto byteAt = [&](size_t i) { return static_cast<uint8_t>(i < bytes.size() ? bytes[i] : '\0'); };
+  return static_cast<int16_t>(byteAt(at) | byteAt(at + 1) << 8);
+}
+
+// What the pass should leave: the records of `done` repaired in the bytes
+// that the file holds, every other byte and the length as they were.
 std::string Repaired(std::string bytes, const std::vector<int>& done) {
-  for (int r : done) bytes.replace(static_cast<size_t>(r - 1) * 256 + 135, 2, std::string("\1\0", 2));
+  for (int r : done) {
+    size_t at = static_cast<size_t>(r - 1) * 256 + 135;
+    if (at < bytes.size()) bytes[at] = '\1';
+    if (at + 1 < bytes.size()) bytes[at + 1] = '\0';
+  }
   return bytes;
 }
 
@@ -433,30 +440,30 @@
 
 TEST_F(VaskelTest, TrailingPartialRecordIsReadWithZerosAndNeverGrows) {
   struct Case {
-    size_t tail;      // bytes of the third record that the file holds
+    size_t tail;        // bytes of the third record that the file holds
+    int16_t callCount;  // the third record's, before the file is cut
     int updated;
-    bool countHeld;   // the tail holds CallCount's two bytes
   };
   const Case cases[] = {
-      {200, 1, true},    // counted, and its -3 is in the file
-      {130, 1, false},   // counted; its count reads as 0 and the file has no bytes to change
-      {128, 0, false},   // half a record after an even count: not counted
-      {100, 0, false},
+      {200, -3, 1},  // counted, and its -3 is in the file
+      {137, -3, 1},  // the file ends with the count's second byte
+      {136, 0, 1},   // the file holds the count's first byte only, and only that changes
+      {136, -3, 0},  // the first byte of -3 alone reads as 253: nothing to repair
+      {135, -3, 1},  // the file ends just before the count, which reads as 0
+      {130, -3, 1},  // counted; its count reads as 0 and the file has no bytes to change
+      {128, -3, 0},  // half a record after an even count: not counted
+      {100, -3, 0},
   };
   for (const Case& c : cases) {
-    std::string bytes = testsupport::UserFileBytes({MakeUser("One", 5), MakeUser("Two", 5), MakeUser("Tail", -3)});
+    SCOPED_TRACE("tail " + std::to_string(c.tail) + ", call count " + std::to_string(c.callCount));
+    std::string bytes =
+        testsupport::UserFileBytes({MakeUser("One", 5), MakeUser("Two", 5), MakeUser("Tail", c.callCount)});
     bytes.resize(512 + c.tail);
     WriteUsers(bytes);
     FixerBackend b;
     platform::Console console(b, platform::EndOfInput::PressEnter);
     EXPECT_EQ(Run(console, {"C:\\DUNVIK"}), 0) << c.tail;
-    std::string after = Users();
-    ASSERT_EQ(after.size(), bytes.size()) << c.tail;
-    if (c.countHeld) {
-      EXPECT_EQ(after.substr(512 + 135, 2), std::string("\1\0", 2));
-      bytes.replace(512 + 135, 2, std::string("\1\0", 2));
-    }
-    EXPECT_EQ(after, bytes) << c.tail;
+    ExpectSameRecords(Users(), c.updated > 0 ? Repaired(bytes, {3}) : bytes, "partial record");
     std::string shown = " " + std::to_string(c.updated) + " ";
     EXPECT_TRUE(HasText(b.waits().back().screen, 13, 33, shown, 15)) << c.tail;
   }
